On the translation page, the source and translation fields can show text that does not belong to the selected entry. When the source language is chosen and its text is edited, the source field keeps the old wording. When the selection is cleared, or the table is filled again, both fields keep the text of a row that is no longer selected, and whatever is typed there is silently lost. The fields should follow the selected row, including its edited source text, and be empty after the selection is cleared or the table is refilled. Filling them must not count as an edit.

The two fields are meant to be a view of the selected row: `m_sourceEdit` holds its first language column, and `m_translationEdit` holds the column of the language chosen in `m_languageList`. The present code keeps to that in most cases, but I find three where the fields and the table disagree. They share one cause: the fields are filled at certain events, and nothing empties or refreshes them at the others.

The first case is in `onTranslationEdited`. It writes the typed text into every column whose id is the chosen one, and it does nothing else. If the chosen language is the source language, column 1 is among those columns, yet `m_sourceEdit` is left alone. Take ids nl and en, and a row with the cells "Snelheid" and "Speed". With nl chosen, changing the translation to "Tempo" puts "Tempo" into column 1, while the source field still reads "Snelheid". After the change it reads "Tempo" as well.

The second case is in `onSelectionChanged`. It shows the deselected rows first and the selected rows afterwards. When one row replaces another, the first pass is overwritten and does no harm. When the selection is merely cleared, which a Ctrl+click on the selected row probably does, the first pass is the only one, so the fields end up with the text of a row that is not selected. `onTranslationEdited` returns early when `selectedRow()` is null, so anything typed at that point is dropped without a sign. With en chosen, deselecting the row above leaves "Snelheid" and "Speed" in the fields today; afterwards both are empty.

The third case is `loadRows`. It blocks the selection model's signals, clears the table and adds new items, so `onSelectionChanged` never runs and the fields keep the text of a row that no longer exists. Both the main unit and the main window call `loadRows`, so I cannot rely on each of them to tidy the fields. `showColumns` already empties them, and its comment gives the reason: nothing typed next should land in a row the translator no longer sees chosen. That is the rule I want in the other places too.

I let `showRow` accept a null row and treat it as "show nothing", which empties both fields. It already takes a pointer and already tolerates null by ignoring it, so its declaration stays as it is. `onSelectionChanged` then reduces to showing `selectedRow()`, and both `showColumns` and `loadRows` pass null. I considered disabling the translation field while no row is selected, but the stale text would still be on display, so emptying is needed in any case. I also considered emptying the fields only in the callers, but that would repeat the same signal blocking in several functions.

The blocking belongs in `showRow` itself. `onTranslationEdited` is connected to `textChanged`, so a `setText` from code counts as an edit unless signals are blocked. Today, showing a newly selected row writes its own text back into it, which is normally harmless but is still a write caused by looking. With the blocker inside `showRow`, filling the fields never touches the table, and the separate blockers in `onSelectionChanged` and `showColumns` are no longer needed.

For the source field I refresh only when the chosen id equals `ids.first()`, and not on every edit. Comparing ids instead of testing for index 0 matters when the source id is listed twice: choosing the second listing also changes column 1, because the loop writes every matching column. When another language is being edited, the source field is left untouched, exactly as now.

Tests should select a row with the source language chosen, change the translation, and expect the same text in the source field and in column 1. They should repeat this with another language and expect the source field to stay as it was. They should also clear the selection, and separately call `loadRows` with a row selected, and expect two empty fields and unchanged cells. Moving from one row to another must still show the new row and leave the cells of both rows alone.

@@ -125,29 +125,11 @@
     connect(m_saveButton, &QPushButton::clicked, this, &TranslationPage::onSaveClicked);
 }
 
-void TranslationPage::onSelectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
-{
-    const auto rowsOf = [this](const QItemSelection &selection) {
-        QList<QTreeWidgetItem *> items;
-        for (const QModelIndex &index : selection.indexes()) {
-            QTreeWidgetItem *item = m_entries->topLevelItem(index.row());
-            if (item && !index.parent().isValid() && !items.contains(item)) {
-                items.append(item);
-            }
-        }
-        return items;
-    };
-    // A row that stops being selected fills the fields too, but what that puts into the translation
-    // is no edit of the row now selected.
-    {
-        const QSignalBlocker blocker(m_translationEdit);
-        for (QTreeWidgetItem *item : rowsOf(deselected)) {
-            showRow(item);
-        }
-    }
-    for (QTreeWidgetItem *item : rowsOf(selected)) {
-        showRow(item);
-    }
+void TranslationPage::onSelectionChanged(const QItemSelection &, const QItemSelection &)
+{
+    // The fields follow the row selected now; without one they are empty, since what is typed
+    // then belongs to no row.
+    showRow(selectedRow());
 }
 
 void TranslationPage::showLanguages()
@@ -177,10 +159,7 @@
     for (const QString &id : ids) {
         addColumn(m_entries, id, 300);
     }
-    m_sourceEdit->clear();
-    // Emptying the field is no edit of any row.
-    const QSignalBlocker blocker(m_translationEdit);
-    m_translationEdit->clear();
+    showRow(nullptr);
 }
 
 void TranslationPage::loadRows()
@@ -192,6 +171,8 @@
         items.append(new QTreeWidgetItem(QStringList{row.name} + row.cells));
     }
     m_entries->addTopLevelItems(items);
+    // The row the fields showed is gone, and none of the new ones is selected.
+    showRow(nullptr);
 }
 
 void TranslationPage::onLanguageClicked()
@@ -209,8 +190,15 @@
 
 void TranslationPage::showRow(const QTreeWidgetItem *row)
 {
+    // Filling or emptying the fields is no edit of any row.
+    const QSignalBlocker blocker(m_translationEdit);
+    if (!row) {
+        m_sourceEdit->clear();
+        m_translationEdit->clear();
+        return;
+    }
     const int k = m_languageList->selectedRow();
-    if (k != -1 && row) {
+    if (k != -1) {
         m_sourceEdit->setText(row->text(1));
         m_translationEdit->setText(row->text(k + 1));
     }
@@ -231,6 +219,10 @@
         if (ids.at(column) == id) {
             row->setText(column + 1, m_translationEdit->text());
         }
+    }
+    // An edit of the source language changes the source text too.
+    if (id == ids.first()) {
+        m_sourceEdit->setText(row->text(1));
     }
 }
 
